The babbled voices run a whole line together as one breath. The pitch falls once from the first mora to the last, a '?' before the end of the line is ignored, '!' and '?' leave no gap, and the gap at ',' or '.' is hardly audible. A line with two questions, or a shout followed by a greeting, therefore sounds like one flat statement.

Each sentence or clause in a line should have its own intonation and a clear break after it. Questions should rise wherever they stand, and a short question should rise fully. Existing lines must stay readable as written.

The voices come from babble, which turns a romaji line into a list of Mora values and then synthesises them one after another. The punctuation is meant to shape the delivery, but most of that information is lost. The reader keeps a pause for ',' and '.', a lift for '!', and a single question flag for the entire line. By the time the pitch is computed, nothing records where one sentence stops and the next begins.

The pitch formula shows the consequence. It uses progress, which is time divided by total, and lowers the factor from 1.12 by 0.22 across that range. Since total covers the whole line, a second sentence starts wherever the first one left the pitch. A speaker would raise the voice again at that point, and this reset is the main cue that something new has begun.

The question flag has the same limit. It is true only if line.back() is '?', so a '?' in the middle is consumed without any effect. There is a further weakness at the end of the line: total includes 0.1 s of margin, so progress never reaches 1 at the last mora. The rise starts at 0.8 and needs progress to reach 1 for its full 0.35, so a short line gets only part of the rise.

The line "e-? honto ni?" with a pitch of 300 Hz and a speed of 8.5 morae a second makes this concrete. Its morae have lengths 1.7, 1, 0.8, 1 and 1, which is 5.5 morae or about 0.647 s, so total is about 0.747 s. The "e" ends at a factor of about 1.06, or 318 Hz, and is still falling although it is a question. The last mora ends at a progress of about 0.866, which gives about 314 Hz before vibrato and jitter. The comment beside the formula promises something near 375.

I want the reader to produce phrases as well as morae. A Phrase is the run of sounded morae between two marks. It holds the pitch factor at its top and its bottom, whether it asks, the index of its latest mora and its length. Each sounded Mora stores the number of its phrase and how many morae of that phrase come before it. The synthesis loop can then ask intonation for the factor at any place without knowing about punctuation.

A smaller fix would be to reset progress at every mark inside the existing loop. That does not work well, because the fall and the rise both depend on the length of the phrase, which is known only after the reader has passed its end. A '-' can also lengthen a mora after it has been stored. So I compute the phrase lengths in a second pass at the end of readLine. Moving the reading into its own function also leaves babble with the sound alone.

Sentences and clauses should not sound the same. A new sentence starts at 1.12 and falls to 0.9, the two values that the present formula aims for. A phrase closed by a comma falls only to 0.98, because a voice stays up when more is to come, and the phrase after it starts at 1.05. The bottom is changed only when the comma closes an open phrase, so a stray comma after a full stop does not alter a sentence that has already ended.

The rise of a question is better measured in morae than as a fixed fifth. A fifth of a one-word question such as "e-?" is 0.34 of a mora, or 40 ms at this speed, which is too quick to hear as a question. I let the rise take the last 1.5 morae, but at most 80% of the phrase, so that a very short question still has a brief level start. The height stays at 0.35. As the position is now relative to the phrase itself, the rise completes exactly at the end of the last mora.

The same line now gives two phrases. The "e" is 1.7 morae long, so its rise takes 1.36 morae: the pitch goes from 336 Hz to about 323 Hz and then up to 375 Hz. A pause of 0.7 morae follows, about 82 ms. Then "ho" starts again at 336 Hz, and the second phrase, 3.8 morae long, also ends at 375 Hz. These are the values before vibrato and jitter, which are applied as before.

A statement after a shout benefits as well. In "haruku-n! ohayo-" with the same voice, the "o" currently starts about 0.53 s in at a factor of about 1.01, or 303 Hz, immediately after the "n". With phrases it starts at 336 Hz after an 82 ms pause, and the line ends at 270 Hz. The lift of the '!' remains 0.25 on the mora before it. I add it through the last index of the phrase, because morae.back() may now be a pause.

The pauses need attention too. The present 0.22 of a mora is about 26 ms at 8.5 morae a second, which is hard to notice between two words. I give a comma 0.5 of a mora and the other marks 0.7 each, so three dots become a hesitation of 2.1 morae. Pauses at the end of a line are removed, since the buffer already leaves 0.3 s of silence there. A pause at the head stays, because a line that opens with dots should hesitate.

Several unusual spellings need a defined result. In "ni...?" the question still applies to the phrase before the dots, and "?!" both asks and lifts. A '!' or '?' at the head of a line has no phrase to act on and only pauses. A '-' after a mark lengthens the last sounded mora, where it could otherwise lengthen the pause. A consonant directly before a mark currently takes the mark as its vowel, which would swallow the end of a phrase. I drop such a consonant and let the next round read the mark.

The indexing in the synthesis loop deserves a check. A pause keeps the default phrase number 0, and the loop looks that phrase up even though a pause is silent. This is safe because trailing pauses are removed: any pause that is left has a sounded mora after it, so at least one phrase exists. A line made only of marks has no morae at all, and the loop does not run. Division by the phrase length is safe for the same reason, since every phrase has at least one mora of positive length. The comments on total and elapsed must also change, because neither drives the pitch curve any more.

Every voice line that contains a mark inside it will sound different and change in length, and that is the purpose. The generator's main program only calls makeSounds with the game folder, so nothing changes for it. A test should pin down the reading first: "e-? honto ni?" gives two asking phrases of 1.7 and 3.8 morae, and "a, b" drops the lone "b" without losing the comma. It should also check that intonation ends at 1.25 for an asking sentence and at 0.9 for a plain one, and that a line of only dots yields silence without reading out of range.

@@ -123,43 +123,86 @@
   float speed;   // morae a second
 };
 
-// Babbles the morae of a romaji line with the character's voice: vowels through three
-// resonators on a buzzing source, consonants as bursts and hisses, ',' a pause, '!' a lift,
-// '?' a rise at the end, '-' a long vowel.
-std::vector<float> babble(const std::string& line, const Voice& v, float rate, uint32_t seed) {
-  Random r(seed);
-  // One beat of the line. The vowel is a letter of "aiueo", 'N' for an n that stands alone, or ' '
-  // for a pause; the length is in morae, and the lift raises the pitch at the mora's start.
-  struct Mora {
-    std::string consonant;
-    char vowel;
-    float length;
-    float lift;
+// The pitch at the edges of a phrase, as factors of the voice's own. A sentence starts high and
+// falls to its end. A clause before a comma stays up, as more is to come, and the one after it
+// starts a little lower than a new sentence.
+constexpr float kSentenceTop = 1.12f, kSentenceEnd = 0.9f;
+constexpr float kClauseTop = 1.05f, kClauseEnd = 0.98f;
+
+// One beat of the line. The vowel is a letter of "aiueo", 'N' for an n that stands alone, or ' '
+// for a pause; the length is in morae, and the lift raises the pitch at the mora's start.
+struct Mora {
+  std::string consonant;
+  char vowel;
+  float length;
+  float lift = 0;
+  size_t phrase = 0;  // the number of its phrase; a pause has none and keeps 0
+  float at = 0;       // how many morae of the phrase come before it
+};
+
+// The sounded morae between two marks, which share one pitch curve.
+struct Phrase {
+  float top;
+  float bottom = kSentenceEnd;
+  bool asks = false;
+  size_t last = 0;   // index of its latest mora
+  float length = 0;  // in morae
+};
+
+struct Script {
+  std::vector<Mora> morae;
+  std::vector<Phrase> phrases;
+};
+
+// The pitch factor `at` morae into a phrase: a straight fall, and for a question a rise over the
+// last mora and a half, or over most of a phrase that is shorter than that.
+float intonation(const Phrase& p, float at) {
+  float fall = p.top + (p.bottom - p.top) * at / p.length;
+  if (!p.asks) return fall;
+  float rise = std::min(1.5f, p.length * 0.8f);
+  return fall + 0.35f * std::max(0.0f, at - (p.length - rise)) / rise;
+}
+
+// Reads a romaji line into morae and phrases. ',' ends a clause and '.', '!' and '?' a sentence,
+// each with a pause; '!' also lifts the mora before it, '?' makes its phrase rise, and '-' is a
+// long vowel.
+Script readLine(const std::string& line) {
+  Script script;
+  std::vector<Mora>& morae = script.morae;
+  std::vector<Phrase>& phrases = script.phrases;
+  bool open = false;  // a mora has sounded since the last mark
+  float top = kSentenceTop;
+  auto sound = [&](const std::string& consonant, char vowel, float length) {
+    if (!open) phrases.push_back({top});
+    open = true;
+    phrases.back().last = morae.size();
+    morae.push_back({consonant, vowel, length, 0, phrases.size() - 1});
   };
-  std::vector<Mora> morae;
-  // Only a '?' at the very end bends the phrase upwards; one in the middle is read and has no
-  // effect.
-  bool question = !line.empty() && line.back() == '?';
   for (size_t i = 0; i < line.size();) {
     char c = line[i];
     if (c == ' ') {
       ++i;
       continue;
     }
-    if (c == ',' || c == '.') {
-      morae.push_back({"", ' ', 0.22f, 0});
+    if (c == ',' || c == '.' || c == '!' || c == '?') {
+      // '!' and '?' act on the phrase already stored, even across other marks, as in "ni...?". At
+      // the head of a line they only pause.
+      if (c == '!' && !phrases.empty()) morae[phrases.back().last].lift += 0.25f;
+      if (c == '?' && !phrases.empty()) phrases.back().asks = true;
+      if (c != ',') {
+        top = kSentenceTop;
+      } else if (open) {
+        phrases.back().bottom = kClauseEnd;
+        top = kClauseTop;
+      }
+      open = false;
+      morae.push_back({"", ' ', c == ',' ? 0.5f : 0.7f});
       ++i;
       continue;
     }
-    if (c == '!' || c == '?') {
-      // The mark acts on the mora already stored, so one at the head of a line does nothing.
-      if (!morae.empty()) morae.back().lift += c == '!' ? 0.25f : 0;
-      ++i;
-      continue;
-    }
     if (c == '-') {
-      // In "haruku-n" the "ku" grows from 1 to 1.7 morae.
-      if (!morae.empty()) morae.back().length += 0.7f;
+      // In "haruku-n" the "ku" grows from 1 to 1.7 morae. A pause is never lengthened.
+      if (!phrases.empty()) morae[phrases.back().last].length += 0.7f;
       ++i;
       continue;
     }
@@ -172,17 +215,36 @@
       cons += line[i++];
     }
     if (cons.empty() && i < line.size() && line[i] == 'n') {
-      morae.push_back({"n", 'N', 0.8f, 0});
+      sound("n", 'N', 0.8f);
       ++i;
       continue;
     }
-    // A consonant at the end of the line with no vowel to carry it is dropped.
-    if (i >= line.size()) break;
-    morae.push_back({cons, line[i++], 1, 0});
-  }
+    // A consonant with no vowel to carry it is dropped. A mark that stands there instead is read
+    // in the next round.
+    if (i >= line.size() || std::string("aiueo").find(line[i]) == std::string::npos) continue;
+    sound(cons, line[i++], 1);
+  }
+  // Pauses at the end would only add to the silence that babble leaves there.
+  while (!morae.empty() && morae.back().vowel == ' ') morae.pop_back();
+  // The places are counted last, since a '-' may lengthen a mora after it is stored.
+  for (Mora& m : morae) {
+    if (m.vowel == ' ') continue;
+    Phrase& p = phrases[m.phrase];
+    m.at = p.length;
+    p.length += m.length;
+  }
+  return script;
+}
+
+// Babbles a romaji line with the character's voice: vowels through three resonators on a buzzing
+// source, consonants as bursts and hisses, and a pitch curve for each phrase.
+std::vector<float> babble(const std::string& line, const Voice& v, float rate, uint32_t seed) {
+  Random r(seed);
+  const Script script = readLine(line);
+  const std::vector<Mora>& morae = script.morae;
   float moraSeconds = 1 / v.speed;
-  // The 0.1 s covers the lead-in of 0.05 s and a little more. The total also scales the fall of
-  // the pitch, while the extra 0.3 s of buffer below only leaves silence after the last mora.
+  // The 0.1 s covers the lead-in of 0.05 s and a little more. The extra 0.3 s of buffer below only
+  // leaves silence after the last mora.
   float total = 0.1f;
   for (const Mora& m : morae) total += m.length * moraSeconds;
   std::vector<float> out(static_cast<size_t>((total + 0.3f) * rate), 0);
@@ -192,11 +254,14 @@
   float phase = 0, t0 = 0.05f;
   Formants current = vowel('a');
   // The place in samples and the elapsed time in seconds advance side by side, one for writing,
-  // the other for the pitch curve.
+  // the other for the vibrato.
   size_t index = static_cast<size_t>(t0 * rate);
   float elapsed = 0;
   for (size_t m = 0; m < morae.size(); ++m) {
     const Mora& mo = morae[m];
+    // A pause looks up the first phrase, which does no harm as it is silent. That phrase exists,
+    // because a sounded mora follows every pause that readLine leaves.
+    const Phrase& phrase = script.phrases[mo.phrase];
     size_t n = static_cast<size_t>(mo.length * moraSeconds * rate);
     Formants target = vowel(mo.vowel);
     const std::string& c = mo.consonant;
@@ -212,13 +277,10 @@
     for (size_t i = 0; i < n && index + i < out.size(); ++i) {
       float u = static_cast<float>(i) / n;
       float time = elapsed + u * mo.length * moraSeconds;
-      // The pitch falls across the phrase, with a little vibrato and jitter.
-      float progress = time / total;
-      // The pitch goes from 1.12 to about 0.9 of the voice's own, and a question adds up to 0.35
-      // over the last fifth. A 300 Hz voice starts near 336 Hz and ends near 270, or near 375 when
-      // asking. A lift fades out within its mora.
-      float f0 = v.pitch * (1.12f - 0.22f * progress + mo.lift * (1 - u) * 0.6f +
-                            (question ? 0.35f * std::max(0.0f, progress - 0.8f) / 0.2f : 0)) *
+      // The pitch follows the curve of the phrase, with a little vibrato and jitter. A sentence of
+      // a 300 Hz voice starts near 336 Hz and ends near 270, or near 375 when asking. A lift fades
+      // out within its mora.
+      float f0 = v.pitch * (intonation(phrase, mo.at + u * mo.length) + mo.lift * (1 - u) * 0.6f) *
                  (1 + 0.012f * std::sin(time * 2 * kPi * 5.5f)) * (1 + r.uniform(-0.004f, 0.004f));
       // The phase counts cycles and runs on from mora to mora, so the buzz has no jump at the
       // joins.
